The envelope tests check the salt size that follows from the password length, but not the AES key size that goes with it, nor what happens when a caller asks for a mode itself. Cover both, so that a regression in choosing the cipher strength is caught.

The loop over password lengths constructs TCrypt with mode 0, compares SaltLength with the table, and then does a round trip through Encrypt and Decrypt. That round trip uses the same code on both sides, so a wrong key size would probably cancel out and still pass. The header documents a second way to choose the strength: a mode from 1 to 3 selects AES-128, 192 or 256 directly, and any other value falls back to the password length. A constructor that ignored its mode argument would satisfy the checks in this loop, because they only ever pass 0.

For the key size, one more expectation next to the SaltLength check is enough. The salt is 4 + 4 * mode bytes and the key is 8 + 8 * mode bytes, so the key is always twice the salt. I can therefore derive the expected value from c.saltLength instead of adding a column to the table. For a 40-byte password the present check asks for a salt of 12 bytes; the new one also asks for a key of 24 bytes.

The requested mode gets its own test, because the free functions EncryptStream and DecryptStream take no mode and so cannot exercise it. I use TEncryption directly and stop at the header, which already shows the salt size, and ReadHeader confirms that a second object with the same mode derives the same verifier. With "pw" and mode 3, Mode has to be 3 and the header 18 bytes, whereas the length rule alone would give mode 1 and 10 bytes. A 48-byte password covers the opposite direction, where mode 1 has to win over the 3 that the length suggests.

I leave out reading a header under a different mode. The verifier is only two bytes, so a mismatch there could pass by chance about once in 65,536 runs, and the test would be flaky. The fallback is pinned just outside the valid range on both sides: mode 4 with "pw" has to give 1, and mode -1 with 48 bytes has to give 3.

@@ -143,6 +143,8 @@
         const QByteArray password(c.passwordLength, 'p');
         TCrypt crypt(password, 0, 0);
         EXPECT_EQ(crypt.SaltLength(), c.saltLength) << c.passwordLength;
+        // The AES key is twice as long as the salt: 16, 24 or 32 bytes.
+        EXPECT_EQ(crypt.KeyLength(), 2 * c.saltLength) << c.passwordLength;
         const QByteArray envelope = Encrypt("abc", password);
         EXPECT_EQ(envelope.size(), 3 + c.saltLength + 12);
         EXPECT_EQ(Decrypt(envelope, password).plain, "abc");
@@ -151,6 +153,25 @@
     EXPECT_EQ(TCrypt(QByteArray(130, 'p'), 0, 0).Password().size(), kCryptPasswordMax);
     // This only works because the encryption side also cut the 130-byte password to 128 bytes.
     EXPECT_TRUE(Decrypt(Encrypt("abc", QByteArray(130, 'p')), QByteArray(128, 'p')).ok);
+}
+
+// Modes 1 to 3 hold whatever the password length; any other value leaves the choice to the length.
+TEST(Envelope, RequestedModeOverridesPasswordLength) {
+    for (const QByteArray &password : {QByteArray("pw"), QByteArray(48, 'p')}) {
+        for (int mode : {1, 2, 3}) {
+            TEncryption enc(password, 1000, mode);
+            EXPECT_EQ(enc.Mode(), mode) << password.size();
+            QByteArray header;
+            QBuffer stream(&header);
+            stream.open(QIODevice::ReadWrite);
+            ASSERT_TRUE(enc.WriteHeader(&stream));
+            EXPECT_EQ(header.size(), 4 + 4 * mode + kCryptVerifierSize) << password.size();
+            stream.seek(0);
+            EXPECT_TRUE(TEncryption(password, 1000, mode).ReadHeader(&stream)) << password.size();
+        }
+    }
+    EXPECT_EQ(TCrypt("pw", 0, 4).Mode(), 1);
+    EXPECT_EQ(TCrypt(QByteArray(48, 'p'), 0, -1).Mode(), 3);
 }
 
 TEST(Envelope, CountOutsideTheSourceFailsWithoutHanging) {
